The check for a write that fails because of the file size limit covers one situation: text written over an existing file with a limit of 16 bytes. It does not show what happens when the target does not exist yet, when even the first byte is refused, or when the data is given as raw bytes. Please cover those cases, including that a failed write of a new file leaves its folder empty. Please also confirm that data of exactly the limit's size is still written, and that an ordinary write succeeds after the failures. The existing guarantees must stay checked.

The size-limit check in the failure test writes 4096 bytes over a target that holds "old", under a FileSizeLimit of 16. It expects false, the text "Failed to write " followed by the target path, and the old content still in place. That is a sound check, but it is a single point: one limit, one kind of target, and a std::string argument, which selects the std::string_view overload of WriteFileAtomic.

The most useful missing situation is a target that does not exist. WriteFileAtomic promises that after false an existing file is untouched and the temporary file is gone. With old content present, a damaged target shows up as changed text. With no old content, the equivalent damage is a new file that is empty or cut off, and a check for "old" cannot express that. The natural check is that the folder has zero entries, because this rules out a partial target and a leftover temporary file at once.

The limit value matters too. Under a limit of 16, the system accepts the first 16 of the 4096 bytes and refuses the rest, so the failure comes after some data has been stored. Under a limit of 0, nothing is accepted and the very first byte is refused. An implementation could plausibly handle one and mishandle the other, for example by treating a short write differently from an outright error. I therefore run both limits against the existing target and against the missing one, and expect the same message each time.

The present code scopes the limit with an immediately invoked lambda, so that FileSizeLimit is destroyed before the checks touch any files. That is correct, but repeating the lambda for every new case would bury the inputs. I move that scoping into a small function, WriteUnderLimit, which creates the limit, makes the one call and returns its result. The alternative is to keep a FileSizeLimit alive for a whole loop body, but then any file the checks or the test framework write would also fall under the limit.

WriteUnderLimit takes its data as const auto&, so the argument keeps its own type and normal overload resolution still applies. A std::string goes to the std::string_view overload, while a std::vector of std::uint8_t goes to the std::span overload. The header already uses std::span, so the abbreviated template is within the language version in use. The alternative is to fix the parameter to std::string_view, which would leave the raw-byte form of a failing write unexercised.

The boundary needs one success case. With a limit of 16 and 16 bytes of 0x7f, the write ends exactly at the limit and has to succeed, and ReadFileBytes has to return those 16 bytes. This also guards the failure cases: if the limit refused every write regardless of size, they would still pass, and only this case would expose it. After that, an ordinary WriteFileAtomic of the same 4096 bytes that failed earlier has to succeed, which shows that neither the limit nor the earlier failures linger. The folder then holds one entry.

As a concrete comparison, the existing test gives only 4096 bytes of 'n' against "old" with limit 16, and the result is false with "old" intact. The loop gives that same outcome for limit 16 and adds limit 0, which must also return false and leave "old". For the new target new.bin, 4096 bytes of 0xff return false under either limit and leave zero entries.

Some details keep failures readable. SCOPED_TRACE prints the limit, so a failing iteration can be identified. In the existing test, error is cleared at the start of each iteration, because otherwise the message from limit 0 could satisfy the check for limit 16. Finally, the opening comment speaks only of old content being kept, so it has to mention a target that stays absent as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises WriteFileAtomic and ReadFileBytes inside a scratch folder. It covers byte-exact round
  * trips, overwriting an old file, and writing nothing. For each failure path it checks the exact
- * error text, that the target keeps its old content, and that no temporary file is left.
- * FileSizeLimit makes a write fail by lowering the process's file size limit for as long as it
- * lives.
+ * error text, that the target keeps its old content or stays absent, and that no temporary file is
+ * left. FileSizeLimit makes a write fail by lowering the process's file size limit for as long as
+ * it lives, and WriteUnderLimit runs a single write inside that time.
  */
 #include "engine/platform/Files.h"
 
@@ -49,6 +49,14 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Runs one WriteFileAtomic call under a FileSizeLimit of `limitBytes`. The limit is lifted when the
+// call returns, so the checks that follow can read and write files. `bytes` keeps its own type, so
+// the caller picks the overload: a string takes the text one, a byte vector the span one.
+bool WriteUnderLimit(const std::filesystem::path& path, const auto& bytes, rlim_t limitBytes, std::string* error) {
+    FileSizeLimit limit(limitBytes);
+    return WriteFileAtomic(path, bytes, error);
+}
+
 TEST(WriteFileAtomic, WritesExactlyTheBytesGivenIntoNewFoldersOrOverAnOldFileAndReadFileBytesReadsThemBack) {
     ScratchFolder folder;
     // These 14 bytes mix CR LF, an embedded NUL and a high byte, so text-mode translation or
@@ -76,14 +84,14 @@
     const std::filesystem::path target = folder / "a.txt";
     WriteText(target, "old");
     std::string error;
-    EXPECT_FALSE([&] {
-        // The limit lives only inside the lambda, so it is lifted before the checks below read and
-        // write files. 4096 bytes against a 16-byte limit must fail.
-        FileSizeLimit limit(16);
-        return WriteFileAtomic(target, std::string(4096, 'n'), &error);
-    }());
-    EXPECT_EQ(error, "Failed to write " + target.string());
-    EXPECT_EQ(ReadText(target), "old");
+    // A limit of 0 refuses the first byte; a limit of 16 refuses the rest after 16 bytes.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
+        SCOPED_TRACE(limit);
+        error.clear();
+        EXPECT_FALSE(WriteUnderLimit(target, std::string(4096, 'n'), limit, &error));
+        EXPECT_EQ(error, "Failed to write " + target.string());
+        EXPECT_EQ(ReadText(target), "old");
+    }
     WriteText(folder / "dir/inside.txt", "kept");
     // The target is a folder, so the failure comes at the replace step. The message wraps
     // ReplaceFile's own text.
@@ -113,6 +121,29 @@
     EXPECT_EQ(CountEntries(folder.Path()), 4u);
 }
 
+TEST(WriteFileAtomic, FailedWriteOfANewFileLeavesNothingWhileOneThatJustFitsTheLimitSucceeds) {
+    ScratchFolder folder;
+    const std::filesystem::path target = folder / "new.bin";
+    const std::vector<std::uint8_t> tooMany(4096, 0xff);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
+        SCOPED_TRACE(limit);
+        std::string error;
+        EXPECT_FALSE(WriteUnderLimit(target, tooMany, limit, &error));
+        EXPECT_EQ(error, "Failed to write " + target.string());
+        // Neither an empty or cut-off target nor a temporary file remains.
+        EXPECT_EQ(CountEntries(folder.Path()), 0u);
+    }
+    // 16 bytes end exactly at the limit, so the failures above come from the size alone.
+    const std::vector<std::uint8_t> fitting(16, 0x7f);
+    std::string error;
+    ASSERT_TRUE(WriteUnderLimit(target, fitting, 16, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(target), fitting);
+    // With the limit lifted, the bytes that failed before go through.
+    ASSERT_TRUE(WriteFileAtomic(target, tooMany, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(target), tooMany);
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+}
+
 TEST(ReadFileBytes, ReportsWhyItCannotRead) {
     ScratchFolder folder;
     std::string error;
